The quality settings tests that check the log each open a capture, make a call, and count lines at the end of the test. The count therefore also takes in the surrounding setup and read-backs, although the file comment says that it covers the call alone. Remove this duplication so that each count belongs to exactly one call. With that in place, also check the shadow mode at its lower bound, where -1 should become 0 with one log line, and check that an in-range mode logs nothing. Every existing check must stay.

Two tests repeat the same pattern by hand: declare a `LogCapture`, make a call that should be refused or clamped, and compare `log.Lines().size()` with `1u` at the end. The file comment promises that the capture is opened just before the call so that the count covers that call alone. The code only approximates this, because a `LogCapture` collects lines for as long as it lives, and here it lives until the end of the test.

In the shadow mode test, `LogCapture log` comes before `Light light`, so the count covers the construction of the light, the call to `SetShadowMode(5)` and the `ShadowMode()` read-back. In the empty list test, the capture opens right before `SetLevels({})`, but `LevelCount()` runs before the lines are counted. Neither extra operation is likely to log anything, so the checks are probably sound today. Still, if one of them started to log, the count would be 2 and the failure would point at the wrong call.

The open-ended capture also makes the shadow mode test awkward to extend. The test tries only 5, the upper side, while the level index and the render scale above it are tested at their lower bounds too. If I simply append `SetShadowMode(-1)` under the same capture, the total becomes 2, and a total of 2 does not say that each call logged once. I would need `Clear()` between the calls or a nested scope for each one, which is more of the same boilerplate.

I therefore want a small function template, `LinesLoggedBy`, in an unnamed namespace. It opens the capture, runs the callable it is given, and returns the line count. The return value is computed before the local `LogCapture` is destroyed, so the count is safe to return, and the capture ends with the function. The promise in the file comment then holds by construction rather than by the order of statements in each test.

I considered having the helper contain the `EXPECT_EQ` against one line. That would save a few more characters, but a failure would then be reported at a line inside the helper and not in the test that failed. It would also fix the expected number at one, and I want to expect zero as well. Returning the count keeps the expectation and its location in the test. A template parameter for the callable is enough here, so no new include is needed.

For the shadow mode, `Light` documents that numbers outside 0..2 are clamped into that range with a warning. Under the present lines, 5 gives mode 2 and a total of one line, and nothing is said about -1. Under the new lines, 5 gives mode 2 with a count of 1, and then -1 gives mode 0 with its own count of 1. Mode 1 follows as a control: it is kept as 1 with a count of 0, so a warning written on every call could not pass unnoticed. The order helps too, because each call asks for a mode different from the one the light already has, so every read-back shows a real change.

For the empty list, the result is the same as before: `SetLevels({})` logs one line and `LevelCount()` is still 2. The only difference is that `LevelCount()` now runs after the capture has closed. The lambda captures by reference, so it acts on the test's own `q`, and the braces of the empty list sit inside the parentheses of the helper call, so they cause no trouble in the `EXPECT_EQ` macro.

The file comment has to change with this, since the tests no longer open a `LogCapture` themselves. It should name `LinesLoggedBy` and say what the count covers. The test names stay as they are, so any filter that selects these tests by name still matches. What the tests should pin down is one line for each bad value, no line for a good one, and the stored value after each call.

@@ -2,8 +2,9 @@
  * Exercises quality levels, the pipeline asset behind each level, and the fog settings of the
  * current scene. Each test creates an Engine before it asks for Current(). Changes go in through
  * that reference and are read back through the level index, the current scale, or a Light whose
- * shadows the level limits. Where a bad value is expected to be reported, a LogCapture is opened
- * just before the call so that its line count covers that call alone.
+ * shadows the level limits. Where a test checks what a call reports, the call goes through
+ * LinesLoggedBy, which captures the log during that call alone and returns the number of lines
+ * written.
  */
 #include "engine/render/QualitySettings.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// The number of log lines written while `call` runs. The capture opens right before the call and
+// closes right after it, so what a test sets up or reads back around the call is not counted.
+template <class Call> size_t LinesLoggedBy(Call&& call) {
+    LogCapture log;
+    call();
+    return log.Lines().size();
+}
+
+} // namespace
 
 TEST(QualitySettings, FourNamedLevelsEachWithItsOwnPipelineAsset) {
     Engine e;
@@ -45,11 +58,15 @@
     q.PipelineAsset(0).SetRenderScale(0.0f);
     EXPECT_FLOAT_EQ(q.PipelineAsset(0).RenderScale(), RenderPipelineAsset::MinRenderScale);
 
-    LogCapture log;
+    // Shadow modes run from 0 to 2, so 5 lands on 2 and -1 on 0, each with a log line of its own.
+    // Mode 1 is within the range: it is taken as it is and logs nothing.
     Light light;
-    light.SetShadowMode(5);
+    EXPECT_EQ(LinesLoggedBy([&] { light.SetShadowMode(5); }), 1u);
     EXPECT_EQ(light.ShadowMode(), 2);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(LinesLoggedBy([&] { light.SetShadowMode(-1); }), 1u);
+    EXPECT_EQ(light.ShadowMode(), 0);
+    EXPECT_EQ(LinesLoggedBy([&] { light.SetShadowMode(1); }), 0u);
+    EXPECT_EQ(light.ShadowMode(), 1);
 }
 
 TEST(QualitySettings, ProjectLevelsReplaceTheDefaultsAndCapShadows) {
@@ -71,11 +88,9 @@
     q.SetQualityLevel(0);
     EXPECT_EQ(q.EffectiveShadows(light), LightShadows::None);
 
-    LogCapture log;
     // An empty list is refused with one log line, and the two levels set above stay.
-    q.SetLevels({});
+    EXPECT_EQ(LinesLoggedBy([&] { q.SetLevels({}); }), 1u);
     EXPECT_EQ(q.LevelCount(), 2);
-    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(RenderSettings, LinearFogAndAResetOnSceneLoad) {
